When several Live instances need the user's attention, the status line does not say how many. If two or more instances of the selected installation still wait for a restart, it reads as if restarting one Live were enough. If two or more extra instances have to be closed, it does not give their number, nor does it mention that some belong to a different installation. In both cases, please show the count, and point out instances outside the selected installation, so the user knows how much is left to do. The wording for a single instance should stay as it is.

The status line has two messages that ask the user to act on running Live processes. "Restart required" comes with the detail "Save your Set, then restart Live", and "Multiple Live instances" comes with "Close other Live instances". Both details are fixed strings, so they read the same however many processes they concern.

The restart case loses the number early. `restartNeeded` is an `std::any_of` over `in.running`, which is true as soon as one process is both in `restartPending` and an instance of the selected installation. Once the answer is a bool, the detail has nothing to count. The singular wording is then misleading: a user with two pending instances restarts one, and the same sentence appears again as if nothing had happened.

Take a connected engine with no heartbeat and no linked Live, a supported selected installation, and processes 10 and 11 both running from it, with `restartPending` holding 10 and 11. The present lines give "Save your Set, then restart Live". The new lines give "Save your Sets, then restart 2 Live instances". If process 12 of the same installation also runs but is not pending, the new detail becomes "Save your Sets, then restart 2 of 3 Live instances", because a bare 2 would leave the user wondering about the third window.

The closing case already has the numbers at hand but does not use them. The condition is `in.running.size() != 1`, and the comment above it says that an instance of another installation also blocks activation. That is the part a user is least likely to guess. Someone who closes every extra window of the selected Live can still be blocked by a different version running elsewhere, and the detail gives no hint of it.

Suppose the connected script runs in process 10, process 11 belongs to the same installation, and process 30 belongs to a different one. Today the detail is "Close other Live instances". With the new lines there are three running processes and two instances of the selected installation, so `others` is 2 and `foreign` is 1, and the detail reads "Close 2 other Live instances (1 outside the selected installation)". If process 30 also came from the selected installation, `foreign` would be 0 and the parenthesis would be left out.

I keep the existing sentences for a count of one. With one pending instance or one other process there is nothing to count, and callers and tests may well compare those texts exactly. Both helpers therefore start with a `< 2` test that returns the present string unchanged. The titles and the `active` flag stay the same in every case, so only the detail text differs, and a caller that looks at the title or the flag notices nothing. `ScriptRuntimeState` already describes `detail` as free text that may be empty, so it needs no new field.

To count pending instances I replace the `any_of` with a `std::count_if`, and I move it below the point where `instances` is filled. That vector already holds exactly the processes that pass `isInstance`, so the count only has to look each pid up in `restartPending`, and the installation test is not repeated. The move also makes the `in.selected &&` guard unnecessary, because the function has already returned "No Live selected" by then. The rule that only pending pids of the selected installation ask for a restart still holds, since a pending pid of another installation never enters `instances`.

I considered putting process ids or bundle names into the details instead. Process ids mean little to someone looking at Live windows, and a list of names could grow long in what is a single status line. A count is short, and it falls as the user works through the instances: the pending set is pruned to processes that still run, so a restarted Live drops out of it and the next evaluation shows the smaller number.

The wording goes into two small functions in an anonymous namespace, `restartDetail` and `closeDetail`. Building the strings inside the chain of checks would add branches to a function whose value is that it reads as a plain sequence of failures. The parenthesised form "outside the selected installation" also avoids separate singular and plural phrases, because it reads correctly for 1 as well as for 2.

The arithmetic on unsigned sizes needs a little care. `foreign` cannot wrap, because `instances` is copied from `in.running` and is never larger. `others` subtracts 1 from `in.running.size()`, which would wrap for an empty list, since 0 also satisfies `!= 1`. An earlier check should already have established that the connected process is among `instances`, which makes the size at least 2 here, and I want to confirm that order before relying on it. `std::count_if` returns a signed difference type, so I cast it to `std::size_t` to match the helper parameters, and I include `<cstddef>` for that type.

Tests should pin the boundary between one and two for both messages. For restarts, that means one pending instance with the old text, two pending out of two, two pending out of three, and a second pending pid from another installation, which must not raise the count. For closing, it means one other process with the old text, two others of the selected installation, and a mix that shows the parenthesis. A last case can drop one process between two calls with the same pending set and check that the restart detail returns to the singular sentence.

@@ -1,7 +1,8 @@
 /*
  * evaluate runs a fixed chain of checks in which the first failure chooses the title and detail,
  * and only a run through every check returns an active state. It also prunes the caller's
- * restart-pending set of process ids, which outlives each call.
+ * restart-pending set of process ids, which outlives each call. A detail that asks the user to
+ * restart or close several Live instances says how many.
  */
 #include "live/remote_script_status.h"
 
@@ -9,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norv {
+
+namespace {
+
+// What to do about `pending` instances that wait for a restart, out of `running` instances of the
+// selected installation. The total is given only when some of them need no restart.
+QString restartDetail(std::size_t pending, std::size_t running) {
+    if (pending < 2)
+        return QStringLiteral("Save your Set, then restart Live");
+    if (pending == running)
+        return QStringLiteral("Save your Sets, then restart %1 Live instances").arg(pending);
+    return QStringLiteral("Save your Sets, then restart %1 of %2 Live instances").arg(pending).arg(running);
+}
+
+// What to do about `others` instances besides the connected one, `foreign` of which run from an
+// installation that is not the selected one.
+QString closeDetail(std::size_t others, std::size_t foreign) {
+    if (others < 2)
+        return QStringLiteral("Close other Live instances");
+    if (foreign == 0)
+        return QStringLiteral("Close %1 other Live instances").arg(others);
+    return QStringLiteral("Close %1 other Live instances (%2 outside the selected installation)")
+        .arg(others)
+        .arg(foreign);
+}
+
+}  // namespace
 
 QString RemoteScriptStatus::standardized(const QString& path) {
     return QDir::cleanPath(path);
@@ -32,10 +60,6 @@
         // selected one.
         return standardized(process.bundle) == selectedBundle;
     };
-    // Only pending pids belonging to the selected installation ask for a restart.
-    const bool restartNeeded = in.selected && std::any_of(in.running.begin(), in.running.end(), [&](const auto& p) {
-                                   return restartPending.count(p.pid) && isInstance(p);
-                               });
 
     if (!in.selected)
         return {QStringLiteral("No Live selected"), QStringLiteral("Choose an installation"), false};
@@ -46,6 +70,10 @@
 
     std::vector<RunningLiveProcess> instances;
     std::copy_if(in.running.begin(), in.running.end(), std::back_inserter(instances), isInstance);
+    // Only pending pids belonging to the selected installation ask for a restart.
+    const auto pendingInstances = static_cast<std::size_t>(
+        std::count_if(instances.begin(), instances.end(),
+                      [&](const auto& p) { return restartPending.count(p.pid) != 0; }));
 
     const std::optional<double>& heartbeat = in.health.remoteScriptHeartbeatIdleSeconds;
     // NaN fails both comparisons and so counts as stale, as does an age of exactly freshnessLimit.
@@ -55,8 +83,8 @@
             return {QStringLiteral("Live not running"), QString(), false};
         if (in.health.liveLinked())
             return {QStringLiteral("Session unverified"), QStringLiteral("Waiting for runtime identity"), false};
-        if (restartNeeded)
-            return {QStringLiteral("Restart required"), QStringLiteral("Save your Set, then restart Live"), false};
+        if (pendingInstances > 0)
+            return {QStringLiteral("Restart required"), restartDetail(pendingInstances, instances.size()), false};
         // Current files on disk mean the script is installed, so what is left is choosing it in
         // Live.
         if (in.disk && in.disk->current)
@@ -76,8 +104,13 @@
                 false};
     // This counts every running Live, so an instance of another installation also blocks
     // activation.
-    if (in.running.size() != 1)
-        return {QStringLiteral("Multiple Live instances"), QStringLiteral("Close other Live instances"), false};
+    if (in.running.size() != 1) {
+        // The connected instance is the one to keep. It belongs to the selected installation, so it
+        // never counts as foreign.
+        const std::size_t others = in.running.size() - 1;
+        const std::size_t foreign = in.running.size() - instances.size();
+        return {QStringLiteral("Multiple Live instances"), closeDetail(others, foreign), false};
+    }
     // A missing library or script directory counts as a different location; with library "/lib"
     // the expected directory is "/lib/Remote Scripts/NorvSession".
     if (!in.library || !identity->remoteScriptDirectory ||
